The error test for install-systemd claims that each refused or failed install leaves the unit directory empty, but it skips that check when the directory is missing. It also never tries a refused install over an existing unit, so losing a working unit would go unnoticed. Both outcomes should be checked: the missing directory stays missing, and an installed unit survives a refusal unchanged.

The header comment says that the error test checks that each refused or failed install leaves the unit directory empty. The loop does less than that. Its last check sits under `if (c.unit_dir_exists)`, so a case with that flag false compares the status and both streams but never looks at the file system. Where the check does run, it expects `Entries(units_).size()` to be 0 after the install, which means that no unit was there beforehand.

That second point is the more serious one, because an empty directory cannot show the damage that matters most. Suppose an install removed the old unit before it validated its arguments, and then refused. With the flag true, the present lines count 0 entries and pass, exactly as they do for a correct refusal. On a real machine the same mistake would take away the service that starts the agent at boot. With the new lines, the directory holds `quorin-agent.service` before a second `Install(c.args)`. The faulty install would leave an empty list where one name is expected, and `ReadFile(path).value_or("")` would give an empty string instead of the earlier text.

For a case with the flag false, I check directly that `units_` still does not exist. Today, if the command created the directory and then failed with the same status and message, the case would pass. With the new check, `std::filesystem::exists(units_)` would return true and the case would fail. I can't simply drop the condition and call `Entries` everywhere, since iterating over a missing directory throws, so the two situations need separate branches.

I keep the empty-directory check and run the refusal again over a planted unit, rather than planting the unit before the only run. The first run still shows that a refusal creates nothing from scratch, and the second shows that it preserves what is there. The planted text is a short fixed string that is unlike a complete generated unit, so an overwrite changes the contents even though the file name stays the same. Comparing the whole list of names also catches a temporary file left beside the unit, which a check of the contents alone would miss. The second run repeats the status and message comparisons, because an existing unit should not change how the same arguments are refused. Each new check on the directory or the unit carries `c.err`, so a failure identifies its case.

The planted unit must not leak into the next case, whose first run expects an empty directory. The loop probably already resets the directory for every case, as its existing empty check depends on that, but this has to be confirmed. The header comment also needs new wording, because an empty directory is no longer the only outcome checked. The command itself needs no change: these checks describe what it should already do, with usage errors found before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Runs install-systemd end to end through the command dispatcher, with QUORIN_SYSTEMD_UNIT_DIR
  * pointed at a temporary directory so no unit lands in the system directory. One test writes and
- * then rewrites the unit, checking its text, mode and messages; the other checks each refused or
- * failed install leaves the unit directory empty.
+ * then rewrites the unit, checking its text, mode and messages; the other checks that a refused
+ * install writes nothing and keeps a unit already there, and that an install without the unit
+ * directory does not create it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,9 +124,25 @@
     EXPECT_EQ(got.status, c.status) << c.err;
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
-    if (c.unit_dir_exists) {
-      EXPECT_EQ(Entries(units_).size(), 0u) << c.err;
+    if (!c.unit_dir_exists) {
+      // The failed write must not have created the directory either.
+      EXPECT_FALSE(std::filesystem::exists(units_)) << c.err;
+      continue;
     }
+    EXPECT_EQ(Entries(units_).size(), 0u) << c.err;
+
+    // Refused again over an installed unit, the command leaves that unit as it was.
+    const std::string path = units_ + "/quorin-agent.service";
+    const std::string installed = "[Unit]\nDescription=earlier install\n";
+    ASSERT_TRUE(fs::WriteFile(path, installed, 0644));
+    got = Install(c.args);
+    EXPECT_EQ(got.status, c.status) << c.err;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(Entries(units_),
+              std::vector<std::string>{"quorin-agent.service"})
+        << c.err;
+    EXPECT_EQ(fs::ReadFile(path).value_or(""), installed) << c.err;
   }
 }
 
